When a watched file does not count as destroyed, `missingForDestroyed` says too little to find the fault. A short pass yields only a count, so a hole in the writes, a forgotten flush and a pass that never began all read alike. That count also speaks of "the delete" when the file was never deleted. A missing folder sync does not say whether the folder was synced too early or other folders were synced instead. The report should tell these cases apart. Which files count as destroyed must not change, and success stays an empty string.

`missingForDestroyed` is the final verdict of a test about destroying files. It replays the recorded events and returns an empty string when nothing is missing, or a sentence saying what is. The verdict looks sound to me. The sentence is the weak part, because it throws away facts the function has already worked out by the time it returns.

The pass count shows this best. The `whole` lambda walks `covered` in start order, stops at the first range that begins beyond `reached`, and then answers only whether `reached >= length`. At that moment it knows where the hole begins and where writing resumes, but the caller gets a bool. The return under `flushedPasses < passes` can therefore print only two numbers.

Take a file of length 10 with 3 passes asked for. Its first pass is whole and flushed, its second writes ranges 0–4 and 5–10 and is flushed, and then the name is deleted. Today the report is "1 of 3 passes written whole and flushed before the delete". If the second pass is whole but its flush is missing, the report is the same, and it is the same again if no second pass was ever started. These are three different faults in the file operations, and the reader would have to add their own tracing to tell them apart.

I want the walk to return the hole itself. A small `Gap` with a start and an end, both capped at the length, carries everything the bool did, since the pass is whole exactly when the two are equal. With ranges 0–4 and 5–10 and length 10, `firstGap` gives 4 and 5. With 0–4 and 4–10 it gives 10 and 10, so `none()` is true. The flush branch asks `none()` where it asked `whole()`, and the answer is the same for any set of ranges.

I considered leaving the lambda alone and adding a second walk that runs only on failure. That would put the rule for what counts as a hole in two places, and a diagnostic that disagrees with its verdict is worse than a terse one. With one function behind both, the report cannot name a hole that the count did not see.

The cap at the length matters in one case. A write can start beyond the listed length, for instance if the file grew after it was listed. With length 10 and ranges 0–4 and 12–20, the uncapped hole would run from 4 to 12, and a report about bytes 4 to 12 of 10 makes no sense. The cap turns it into 4 to 10. If the ranges already reach 10 and another one starts at 12, both ends become 10 and the pass is whole, as it is today.

`unfinishedPass` then puts the hole into words. It checks for a whole pass first and for an empty `covered` second, and that order is deliberate because of empty files. With length 0, nothing has to be written and the gap is 0 to 0, so the only thing a pass can lack is its flush. Saying that such a pass has no writes would be true but would point at the wrong fault. For the examples of length 10, the report now ends in "pass 2 first lacks bytes 4 to 5 of 10", "pass 2 is whole but was not flushed afterwards" or "pass 2 has no writes".

The number in that text is `flushedPasses + 1`, the next pass that could have counted. It is not always the pass the file operations had in mind. A flush that finds a hole does not clear `covered`, so a later pass can fill the hole and the two count as one. That rule is part of the verdict and I leave it alone, but the comment on `covered` should say that the ranges are those since the last flush that counted, not simply since the last flush.

The same return also has a plain inaccuracy. It says "before the delete" whenever passes are short, even if the loop ran to the end of `mEvents` without meeting a delete. A file of length 10 that is never touched, with 3 passes asked for, gives "0 of 3 passes written whole and flushed before the delete" today. I compute `deleted` from `at` before that return, so the same file now gives "0 of 3 passes written whole and flushed, and its name was never deleted; pass 1 has no writes". When the passes are complete and only the delete is missing, the existing sentence is enough and stays.

For the folder sync, two mistakes seem likely: syncing the folder before the unlink instead of after it, and syncing the wrong folder. The first loop already visits the events up to the delete, so it can note a sync of `identity.folder` in `syncedEarlier`. This has to come before the check that skips events of other nodes, because a folder's sync is never an event of the file. The last loop counts syncs of other folders while it looks for the right one. If the own folder was synced only before the delete and two other syncs followed it, the report reads "its folder was never synced after the delete, only before it; syncs of other folders after it: 2".

An early sync is not necessarily this file's own. Deleting a neighbour in the same folder would leave one too. The wording claims only that the folder was synced before the delete, which holds either way. Without an early sync or a sync elsewhere, the sentence is what it is now.

`ChosenFileTest.cpp` compares the result with `EXPECT_EQ`, probably against an empty string, and the conditions for an empty result do not move. The failing texts do change, so any check on their full wording still has to be looked for. Tests worth having would pin the hole of 4 to 5, the write beyond the length, a length of 0 without a flush, short passes without a delete, and a folder synced only before the delete.

@@ -7,6 +7,45 @@
 #include <sys/stat.h>
 
 namespace wypelark::testing {
+
+namespace {
+
+// Written bytes of a file: start -> end.
+using Ranges = std::map<std::int64_t, std::int64_t>;
+
+// Bytes of a file that were not written; start and end are equal when there are none.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool none() const { return start == end; }
+};
+
+// The first gap below length. Ranges are walked in start order and the walk stops at the first
+// gap. For length 10, ranges 0–4 and 4–10 leave none, but ranges 0–4 and 5–10 leave 4 to 5.
+Gap firstGap(const Ranges& covered, std::int64_t length) {
+    std::int64_t reached = 0;
+    for (const auto& [start, end] : covered) {
+        if (start > reached)
+            return {std::min(reached, length), std::min(start, length)};
+        reached = std::max(reached, end);
+    }
+    return {std::min(reached, length), length};
+}
+
+// What the pass lacks to count, in words.
+std::string unfinishedPass(int pass, const Ranges& covered, std::int64_t length) {
+    const std::string name = "pass " + std::to_string(pass);
+    const Gap gap = firstGap(covered, length);
+    // Asked first, because a pass over an empty file is whole without any write.
+    if (gap.none())
+        return name + " is whole but was not flushed afterwards";
+    if (covered.empty())
+        return name + " has no writes";
+    return name + " first lacks bytes " + std::to_string(gap.start) + " to " +
+           std::to_string(gap.end) + " of " + std::to_string(length);
+}
+
+} // namespace
 
 // pwrite, fdatasync, fsync, renameat2 and unlinkat are wrapped, and each wrapper calls the kernel
 // first. The wrappers capture this, so the object must outlive every SystemCalls copy in use.
@@ -72,44 +111,48 @@
     const auto is = [](const Event& event, const NodeIdentity& node) {
         return event.device == node.device && event.inode == node.inode;
     };
-    std::map<std::int64_t, std::int64_t> covered; // since the last flush: start -> end
-    // Ranges are walked in start order and the walk stops at the first gap. For length 10, ranges
-    // 0–4 and 4–10 reach 10, but ranges 0–4 and 5–10 stop at 4.
-    const auto whole = [&] {
-        std::int64_t reached = 0;
-        for (const auto& [start, end] : covered) {
-            if (start > reached)
-                break;
-            reached = std::max(reached, end);
-        }
-        return reached >= length;
-    };
+    Ranges covered;             // since the last flush that counted
+    bool syncedEarlier = false; // the file's folder, before the delete
     int flushedPasses = 0;
     std::size_t at = 0;
     for (; at < mEvents.size(); ++at) {
         const Event& event = mEvents[at];
+        if (event.kind == Kind::FolderSync && is(event, identity.folder))
+            syncedEarlier = true;
         if (!is(event, identity.file))
             continue;
         if (event.kind == Kind::Write)
             covered[event.start] = std::max(covered[event.start], event.end);
-        else if (event.kind == Kind::Flush && whole()) {
+        else if (event.kind == Kind::Flush && firstGap(covered, length).none()) {
             ++flushedPasses;
             covered.clear();
         } else if (event.kind == Kind::Delete)
             break;
     }
+    // Reaching the end means the loop met no delete of this file.
+    const bool deleted = at < mEvents.size();
     if (flushedPasses < passes)
         return std::to_string(flushedPasses) + " of " + std::to_string(passes) +
-               " passes written whole and flushed before the delete";
-    // Reaching the end means the loop met no delete of this file.
-    if (at == mEvents.size())
+               " passes written whole and flushed" +
+               (deleted ? " before the delete" : ", and its name was never deleted") + "; " +
+               unfinishedPass(flushedPasses + 1, covered, length);
+    if (!deleted)
         return "its name was never deleted";
+    std::size_t otherSyncs = 0;
     for (++at; at < mEvents.size(); ++at) {
+        if (mEvents[at].kind != Kind::FolderSync)
+            continue;
         // Only a sync of the file's own folder made after the delete counts.
-        if (mEvents[at].kind == Kind::FolderSync && is(mEvents[at], identity.folder))
+        if (is(mEvents[at], identity.folder))
             return {};
+        ++otherSyncs;
     }
-    return "its folder was never synced after the delete";
+    std::string missing = "its folder was never synced after the delete";
+    if (syncedEarlier)
+        missing += ", only before it";
+    if (otherSyncs > 0)
+        missing += "; syncs of other folders after it: " + std::to_string(otherSyncs);
+    return missing;
 }
 
 } // namespace wypelark::testing
